The TORVI tests that look inside the exported picture and point files each open the file by hand, assert that the open worked, and only then make their real check. These repeated steps hide what is being tested, and an unopenable file is reported without its full name. The content checks should read as single statements, stay as strict as today, and name the file that could not be opened.

Three spots follow the same pattern: build a QFile from Chart(...), ASSERT_TRUE that it opens read-only, then read from it. Two of them are in the loop over "A121", "A122" and "A123", for the .jpg and the .txt, and the third is the point file "A122.txt" after the re-upload. Six of the nine lines involved are plumbing. The failure messages also differ: in the loop a failed open prints only the base name, while the re-upload check prints no name of its own.

The fixture already turns a file name into a path with Chart, so the natural home for the shared steps is right beside it. I want a helper, ChartBytes, that takes the same name and returns the whole content. I considered a helper that checks the picture and the point file together, but the re-upload test asks a different question of the point file, namely what its first line holds, so only the reading is really common. Returning bytes keeps each expectation in the test that owns it.

The open check must not get lost in the move. ASSERT_TRUE needs a function returning void, so it cannot be used inside a helper that returns a QByteArray. The helper therefore calls ADD_FAILURE with the full path and returns an empty array. The test still fails, but it no longer stops at that point: the loop goes on to the remaining files, and the re-upload test goes on to specimen 3. I think that is preferable here, since one run then shows every missing file. The content check on an empty array fails as well, which is a little noisy but never hides anything.

The content checks keep their meaning. Today the picture's first two bytes are compared with FF D8; startsWith on the full content accepts the same files, and a one-byte or empty file fails both ways. For a point file with five lines ending in "\r\n", count gives 5 before and after, because readAll was already used there. The re-upload check needs care, because it uses readLine and so covers the first line alone. Searching the whole content would be weaker: a file whose second line held "2024-02-01 10:00:00.000" but whose first did not would pass. I split at '\n' and take the first piece, which differs from readLine's result only by the missing newline, and the searched text has none. For empty content, value(0) gives an empty array, so the check fails cleanly.

If A122.jpg were missing, the present loop stops with the message "A122" and never looks at A122.txt or at A123. With the helper, the failure carries the path ending in charts/A122.jpg, the signature check for A122 fails too, and the other files are still examined. No new test case is needed, since the existing expectations pin down the same facts, and nothing outside these tests is affected.

@@ -92,6 +92,17 @@
     }
     int Rows() { return Count(transfer, "select count(*) from testData"); }
     QString Chart(const QString& name) const { return Path("charts/") + name; }
+    // The whole content of a file in the chart folder; one that cannot be opened fails
+    // the test by its path and reads as empty.
+    QByteArray ChartBytes(const QString& name) const
+    {
+        QFile file(Chart(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
 
     QString transfer;
 };
@@ -131,12 +142,9 @@
 
     // Beside each row its picture (a JPEG) and its point file, one line per stored point.
     for (const char* name : {"A121", "A122", "A123"}) {
-        QFile jpg(Chart(QString::fromLatin1(name) + ".jpg"));
-        ASSERT_TRUE(jpg.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(jpg.read(2) == QByteArray("\xFF\xD8", 2)) << name;
-        QFile txt(Chart(QString::fromLatin1(name) + ".txt"));
-        ASSERT_TRUE(txt.open(QIODevice::ReadOnly)) << name;
-        EXPECT_EQ(txt.readAll().count("\r\n"), 5) << name;
+        const QString base = QString::fromLatin1(name);
+        EXPECT_TRUE(ChartBytes(base + ".jpg").startsWith("\xFF\xD8")) << name;
+        EXPECT_EQ(ChartBytes(base + ".txt").count("\r\n"), 5) << name;
     }
     // The other group's row stands as it was.
     EXPECT_EQ(Rows(), 4);
@@ -284,9 +292,8 @@
     EXPECT_EQ(r.value("maxload"), "180.1");
     EXPECT_EQ(r.value("endflag"), "#");
     EXPECT_TRUE(QFileInfo(Chart("A122.jpg")).isFile());
-    QFile txt(Chart("A122.txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(txt.readLine().contains("2024-02-01 10:00:00.000")) << "the points count from the stored start";
+    const QByteArray firstPoint = ChartBytes("A122.txt").split('\n').value(0);
+    EXPECT_TRUE(firstPoint.contains("2024-02-01 10:00:00.000")) << "the points count from the stored start";
 
     record.sampleNo = "3";
     EXPECT_EQ(UploadTORVIAgain(record), "");
